The source editor's tests check only parts of what leaves the page. After Next they look at pad names, encoder keys and the like, but not at whether a configured source keeps its own settings, or whether the source handed on matches what the editor itself reports. They accept whatever output came last, even one from an earlier press. Cancel is tried only through Escape. I want these tests to judge each press of Next by the source that press hands on, to cover configured sources passed on untouched or with one stream changed, and to cover the Cancel button.

The tests for the source editor end in one of two ways: the user presses Next and the editor hands on a source, or the user leaves and the editor says Cancel. Both endings are written out by hand where they are needed. For Next, that is a click on `next_button`, a `settle()`, a lookup with `last<se::SourceEditOutput::Next>()`, a null check and then a few checks on the pads. For Cancel, it is a lookup with `last<se::SourceEditOutput::Cancel>()`.

The first weakness is in what `last` means. It looks at the back of `outputs`, and nothing in the Next sequence empties that vector before the click. If a test presses Next twice and the second press sends nothing, `last` still finds the Next from the first press. The test then goes on to judge an old source as if it were the new one.

The loop over `cases` is where this can happen, because one `Editor` serves both elements. On the second pass, with `mixedsrc`, a dead Next button would leave the `dvbbasebin` source at the back of `outputs`. The comparison with `made.pads` would probably still fail there, since one stream is video and the other audio, but it would fail for a confusing reason. The loop also never compares the key of the source it receives, so the element itself goes unchecked at that point.

The second weakness is how little of the source is compared. The two-stream test reads the first pad's name, both encoder keys and one bitrate. The device test reads the pad count and one name. The editor also offers `edited_source()`, described as the source as Next hands it on, and none of these endings holds the two against each other. A mismatch in a caps filter or in an element property would pass unnoticed in most of them.

I want a single step on `Editor` that presses Next and returns the source this press produced. `press_next` clears `outputs`, clicks, settles and looks at the last output. If that is not a Next, it returns an empty optional; otherwise it compares the source with `m().edited_source()` and returns a copy. Because the vector is empty before the click, anything found afterwards belongs to this press.

I considered keeping the handwritten sequences and adding `outputs->clear()` and the extra comparison to each one. That would work today, but the next test written by copying an older one could easily leave out either line. Changing `last` to consume the output it returns is another possibility, but then a plain lookup would have a side effect, and `last` is also what the Cancel checks rest on. A separate step keeps `last` as a pure query.

The return type is an optional value rather than a pointer. The present pointer leads into the `outputs` vector, so it is only good until the vector changes, and the new step clears that vector on every call. A copy stays valid however often Next is pressed afterwards. Callers write `ASSERT_TRUE(next)` instead of the null check, and the fields are then one level shorter, for example `next->pads` instead of `next->source.pads`.

Inside `press_next` the comparison with `edited_source()` is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a mismatch there should not stop the test from reporting the finer checks that follow. The missing output is left to the caller, whose `ASSERT_TRUE(next)` ends the test before the optional is read.

For the other ending I add `cancelled()`. It is true when the last output is Cancel and no Next is among the recorded outputs. The header of the editor says that Cancel and Escape go back without a change, and a source sent just before the Cancel would break that promise while still satisfying the present check. The Escape check in the unknown-encoder test and the one after the source chooser is dismissed both become stricter this way, and neither test presses Next, so the scan over `outputs` has nothing legitimate to trip on.

With those two steps available, the missing cases become short. The first one edits a configured source and presses Next without touching anything, expecting `*next` to equal the input as a whole. It runs on one page for two sources in turn: a screen source with `use-damage` and `endx` set, and then the two-stream `avsource`. The second pass therefore also shows that neither settings nor streams of the screen source linger on the page.

For `avsource` I give `opusenc` a bitrate of 96000. The two-stream test shows that its Medium level is 128000 and its High level 192000, so 96000 is a value the user must have chosen personally. Under the present lines, an editor that quietly replaced it with 128000 while opening the source would go unnoticed, because only levels loaded in the test are ever compared. Under the new case, a source that comes back with 128000 differs from the configured one and the check fails.

The second case changes just one stream. It starts from the same source, loads the menu entry at position 2 for the stream at index 1, and presses Next. The audio pad must then carry 192000 instead of 96000, while `next->pads[0]` must equal the configured video pad completely, including its caps filter and encoder properties. The existing two-stream test confirms separate quality texts, but after Next it only reads the video pad's name and encoder key.

The third case clicks `cancel_button`, since the two Cancel checks here both go through Escape. It does so for a complete source and for `nosuchsrc`, whose element is unknown, because a user must be able to leave the page in either state. It clears `outputs` before each round and first expects `cancelled()` to be false, so the Cancel from the first round cannot stand in for a missing one in the second.

The conversions of the existing endings must lose nothing. The pad counts, names, encoder keys and bitrate all stay, and the loop still compares `next->pads` with `made.pads`, now with the key as well. In the H.264 and H.265 test, the probe has to receive the same source as before, so the lambda passes `*next` and `next->pads[0]`. The optional is a local of the test and outlives the `with_service` call, which makes capturing it by reference safe. The expectations for untouched sources rest on the editor working on a copy of the configured source, which its header states.

@@ -131,6 +131,26 @@
                                                "element_property_menu_group.set_properties", "s", parameter.c_str()));
         settle();
     }
+    // Presses Next, as the user does, and gives the source that this press handed on (none when it
+    // handed on none): what the editor said before the press does not count.
+    std::optional<v4::source::Source> press_next() const {
+        outputs->clear();
+        click(m().widgets().next_button);
+        settle();
+        const auto* next = last<se::SourceEditOutput::Next>();
+        if (next == nullptr) return std::nullopt;
+        // The editor's own account of the edited source is what leaves it.
+        EXPECT_EQ(next->source, m().edited_source());
+        return next->source;
+    }
+    // Whether the user has left by Cancel: that is the editor's last word, and among all it said
+    // there is no source handed on.
+    bool cancelled() const {
+        for (auto& out : *outputs) {
+            if (out.get_if<se::SourceEditOutput::Next>() != nullptr) return false;
+        }
+        return last<se::SourceEditOutput::Cancel>() != nullptr;
+    }
     template <class V>
     const V* last() const {
         return outputs->empty() ? nullptr : outputs->back().get_if<V>();
@@ -191,15 +211,15 @@
     if (const char* dir = std::getenv("VUQ_SCREENSHOT_DIR")) {
         vuq_ui_test::save_png(GTK_WIDGET(editor.window), std::filesystem::path(dir) / "source-edit.png");
     }
-    click(editor.m().widgets().next_button);
-    settle();
-    const auto* next = editor.last<se::SourceEditOutput::Next>();
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(next->source.pads.size(), 2u);
-    EXPECT_EQ(next->source.pads[0].name, "video");
-    EXPECT_EQ(next->source.pads[0].encoder->key, "vp8enc");
-    EXPECT_EQ(next->source.pads[1].encoder->key, "opusenc");
-    EXPECT_EQ(*next->source.pads[1].encoder->properties.find("bitrate"), v4::property::Property::i32(192000));
+    const auto next = editor.press_next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->key, "avsource");
+    ASSERT_EQ(next->pads.size(), 2u);
+    EXPECT_EQ(next->pads[0].name, "video");
+    EXPECT_EQ(next->pads[0].encoder->key, "vp8enc");
+    EXPECT_EQ(next->pads[1].name, "audio");
+    EXPECT_EQ(next->pads[1].encoder->key, "opusenc");
+    EXPECT_EQ(*next->pads[1].encoder->properties.find("bitrate"), v4::property::Property::i32(192000));
 }
 
 TEST(SourceEdit, OnlyTheStreamsShownNowReachTheProbe) {
@@ -221,12 +241,10 @@
     ASSERT_EQ(editor.m().pads().size(), 1u);
     EXPECT_EQ(editor.stream(0).pad().name, "src");
     editor.choose_encoder(0, "vp8enc");
-    click(editor.m().widgets().next_button);
-    settle();
-    const auto* next = editor.last<se::SourceEditOutput::Next>();
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(next->source.pads.size(), 1u);
-    EXPECT_EQ(next->source.pads[0].name, "src");
+    const auto next = editor.press_next();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->pads.size(), 1u);
+    EXPECT_EQ(next->pads[0].name, "src");
     DEVICE_DESCRIPTIONS.write({});
 }
 
@@ -268,7 +286,7 @@
     // Escape is Cancel.
     EXPECT_TRUE(vuq_roraravu_test::press(editor.controller.widget(), GDK_KEY_Escape));
     settle();
-    EXPECT_NE(editor.last<se::SourceEditOutput::Cancel>(), nullptr);
+    EXPECT_TRUE(editor.cancelled());
 }
 
 // The streams the editor shows after a choice in the source chooser are those of the source the
@@ -299,11 +317,10 @@
         EXPECT_EQ(editor.stream(0).encoder_chooser().model().filter(), c.offered);
         EXPECT_TRUE(editor.m().ready());
         EXPECT_TRUE(gtk_widget_get_sensitive(editor.m().widgets().next_button));
-        click(editor.m().widgets().next_button);
-        settle();
-        const auto* next = editor.last<se::SourceEditOutput::Next>();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->source.pads, made.pads);
+        const auto next = editor.press_next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->key, key);
+        EXPECT_EQ(next->pads, made.pads);
     }
 }
 
@@ -332,15 +349,13 @@
     editor.choose_encoder(0, "x264enc");
     EXPECT_EQ(editor.stream(0).pad().encoder->caps_filter, i420);
 
-    click(editor.m().widgets().next_button);
-    settle();
-    const auto* next = editor.last<se::SourceEditOutput::Next>();
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(next->source.pads.size(), 1u);
+    const auto next = editor.press_next();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->pads.size(), 1u);
     // What the probe's stream step reports for it: the encoder gets 4:2:0.
     rs::RoraravuService service("probe_source_pad");
     const auto reply = rs::with_service(service, std::chrono::seconds(120), [&](rs::RoraravuProcessIO& io, rs::Limit limit) {
-        return rs::probe_source_pad(io, next->source, next->source.pads[0], limit);
+        return rs::probe_source_pad(io, *next, next->pads[0], limit);
     });
     service.drop_process();
     const auto* answered = reply.get_if<decltype(reply)::Answered>();
@@ -357,7 +372,66 @@
     EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(editor.m().widgets().source_row), "error"));
     EXPECT_TRUE(vuq_roraravu_test::press(editor.m().source_chooser().widget(), GDK_KEY_Escape));
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return !editor.outputs->empty(); }));
-    EXPECT_NE(editor.last<se::SourceEditOutput::Cancel>(), nullptr);
+    EXPECT_TRUE(editor.cancelled());
+}
+
+// A configured source of two streams; its audio encoder has a bitrate that is no quality level's.
+v4::source::Source configured_streams() {
+    v4::encoder::Encoder opus{"opusenc", {}, {}};
+    opus.properties.insert("bitrate", v4::property::Property::i32(96000));
+    const v4::encoder::Encoder vp8{"vp8enc", {}, {}};
+    return of("avsource", {v4::source::Pad{"video", v4::capability::Capability::any(), vp8},
+                           v4::source::Pad{"audio", v4::capability::Capability::any(), opus}});
+}
+
+// A configured source nobody changed goes on as it came, and one edited after it on the same page
+// takes nothing of the first along.
+TEST(SourceEdit, AConfiguredSourceLeftAloneGoesOnAsItCame) {
+    Editor editor;
+    const v4::encoder::Encoder vp8{"vp8enc", {}, {}};
+    v4::source::Source screen = of("ximagesrc", {v4::source::Pad{"src", v4::capability::Capability::any(), vp8}});
+    screen.properties.insert("use-damage", v4::property::Property::boolean(false));
+    screen.properties.insert("endx", v4::property::Property::u32(319));
+    for (const v4::source::Source& configured : {screen, configured_streams()}) {
+        SCOPED_TRACE(configured.key);
+        editor.edit(configured);
+        ASSERT_TRUE(editor.m().ready());
+        const auto next = editor.press_next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, configured);
+    }
+}
+
+// A quality level loaded for one stream changes that stream and leaves the other as configured.
+TEST(SourceEdit, AChangeInOneStreamLeavesTheOtherAsItCame) {
+    Editor editor;
+    const v4::source::Source configured = configured_streams();
+    editor.edit(configured);
+    ASSERT_EQ(editor.m().pads().size(), 2u);
+    editor.load_quality(1, 2);
+    EXPECT_EQ(editor.stream(1).quality_text(), "High");
+    const auto next = editor.press_next();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->pads.size(), 2u);
+    EXPECT_EQ(next->pads[0], configured.pads[0]);
+    EXPECT_EQ(next->pads[1].name, "audio");
+    ASSERT_TRUE(next->pads[1].encoder);
+    EXPECT_EQ(next->pads[1].encoder->key, "opusenc");
+    EXPECT_EQ(*next->pads[1].encoder->properties.find("bitrate"), v4::property::Property::i32(192000));
+}
+
+// The Cancel button leaves the page, whether the source could go on or not.
+TEST(SourceEdit, TheCancelButtonLeavesWithoutHandingOnASource) {
+    Editor editor;
+    for (const v4::source::Source& source : {configured_streams(), of("nosuchsrc")}) {
+        SCOPED_TRACE(source.key);
+        editor.outputs->clear();
+        editor.edit(source);
+        EXPECT_FALSE(editor.cancelled());
+        click(editor.m().widgets().cancel_button);
+        settle();
+        EXPECT_TRUE(editor.cancelled());
+    }
 }
 
 }  // namespace
